When no process can be had for a point while other analyses are still running, RunPoints gives up on that point and on every point after it. The analyses already running release processes as they end, so a brief shortage costs a large request most of its answers. Such a point should wait, be tried again whenever a running analysis ends, and then be followed by the remaining points. Only when no analysis is left to wait for should the run report the fork failure, logged once at that moment. A shortage that passes leaves no error in the log. StartPoint must keep its behaviour.

The trouble is in how fill reacts to a point that comes back with m_bNoProcess set. It logs the failure text and sets outcome.m_bForkFailed, and the same flag is part of the condition of its while loop. From then on fill starts nothing, however often it is called. The call of fill after each finished analysis is there to use a free place, but after one failed fork it has no effect.

That is too harsh, because a failed fork is usually a passing state. The limit on processes or memory that stops it is shared with the analyses this very run has started, and each of them gives something back when it ends. RunPoints already waits for exactly those ends, so it knows the right moment to try again without any timer.

Take a request with total 4 and m_nAtOnce 3, where points 1 and 2 start and the fork for point 3 fails. Under the present lines next has already become 4, the text is logged and m_bForkFailed is true. Points 1 and 2 run to their ends, but points 3 and 4 never start. If points 1 and 2 succeed, the outcome has m_nFailed 0 and m_bForkFailed true, although a process was free again as soon as point 1 ended.

With the new lines point 3 goes into held and fill returns. When point 1 ends, fill runs again, finds held set and launches point 3. Only point 2 was running at that moment, so two analyses run now and point 4 is prepared and launched as well. If no further fork fails and all four analyses succeed, the outcome has m_nFailed 0 and m_bForkFailed false, and the log has no error line about the shortage.

The obvious short version would be to call StartPoint a second time for the same number. That does not work, because StartPoint moves the point file into the work directory before it tries to get a process. On the second call the file is no longer in the input directory, so the move would fail and the point would count as failed for a reason that has nothing to do with its analysis. Moving the file back after a failed fork would avoid this, but it adds another step that can fail, and it repeats all the preparation on every try.

So I split the work at the point where it becomes repeatable. PreparePoint does everything that must happen once: the checks, the move, the command and the removal of the old output file. LaunchPoint only calls CProcess::Start and turns a failure into its text. CPreparedPoint carries the CPointRun and the CRunRequest between the two, so a held point needs nothing but another LaunchPoint.

LaunchPoint has to clear m_bNoProcess before each try. Otherwise a point that was held once and then fails on the second try for another reason, such as a program that cannot be executed, would still look like a shortage and would be held again. With the flag cleared, such a point goes to fail, is logged and counted in m_nFailed, and fill moves on to the next point.

StartPoint is declared in the header, so it stays with the same signature and becomes PreparePoint followed by LaunchPoint. Its caller still gets m_nPoint filled in when the preparation fails, because the run is copied out of the prepared point in either case. A direct caller sees a failed fork as before, with the text returned and m_bNoProcess set, and nothing is retried on its behalf.

The decision to give up belongs behind the wait loop and not inside fill. If held is still set there, no analysis is left whose end could help, whichever way the loop was left. The stored text is then logged once and m_bForkFailed is set. The header describes that flag as saying that not every point could be started because no process was to be had, and this is still exactly what it means.

The case where the very first fork fails shows that giving up still works. With total 4 and nothing running, the present lines log the text, set m_bForkFailed and leave m_nFailed at 0. The new lines put point 1 into held, skip the loop because running is empty, and then log the same text and set the same flag. I see no reason to pause and retry in that situation, since no analysis of this run could release a process, and waiting for strangers could take any length of time.

The held point must come before next, and at most one point may be held. fill returns as soon as a launch finds no process, so a second point is never prepared behind a held one and points keep their order of starting. The while condition has to accept held as well as next <= total, because the held point can be the last one, when next is already past total. The limit m_nAtOnce still applies in the same way, since a held point is not in running.

One visible difference is the time of the log entry. When the shortage lasts until the end, the fork failure text now follows the failures of the analyses that were running, whereas it used to come at the first failed try. I considered a warning for every try that is held back, but it could repeat for each analysis that ends. The journal also keeps its file when it holds a warning, so a run that recovers completely would leave a log behind for nothing.

The small fail lambda exists because logging and counting a failed point happens both in fill and after FinishPoint. The give-up path does not use it on purpose. A point without a process is reported through m_bForkFailed and was never part of m_nFailed, and Parallex takes the CParOutcome from RunPoints, so I do not want those numbers to shift.

A test should pin down three cases. In the first, a process limit makes a fork fail while an earlier analysis runs, and all points must end with their output files and with m_bForkFailed false. In the second, no process can be had at all, and m_bForkFailed must be true, m_nFailed 0 and the text logged once. In the third, a held point has a program that cannot be executed, and it must count in m_nFailed. The first case depends on lowering the limit for the test's user, which probably has no effect for a privileged account, so such a test has to check that first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +39,20 @@
     LError("%s\n", message.c_str());
 }
 
-std::string StartPoint(const CParPoints& points, int n, CPointRun& run) {
-  run = CPointRun{};
-  run.m_nPoint = n;
+namespace {
+// A point with everything done that comes before its process, so that its
+// analysis can be launched again when no process was to be had.
+struct CPreparedPoint {
+  CPointRun m_run;
+  CRunRequest m_start;
+};
+
+// Done once per point: moves the file of point n into its work directory,
+// builds the command and removes the old output file. The failure text, or
+// empty with point ready for LaunchPoint.
+std::string PreparePoint(const CParPoints& points, int n, CPreparedPoint& point) {
+  point = CPreparedPoint{};
+  point.m_run.m_nPoint = n;
   const std::string& workDir = WorkDir(points, n);
   if (!Enterable(workDir))
     return kNoWorkDir;
@@ -57,13 +69,23 @@
   std::string message = ShortCommand(request, workDir, pythonRuns, command);
   if (!message.empty())
     return message;
-  run.m_sProgram = command.m_sProgram;
+  point.m_run.m_sProgram = command.m_sProgram;
   unlink((workDir + "/" + request.m_sOutput).c_str());
-  CRunRequest start;
-  start.m_vArgs = std::move(command.m_vArgs);
-  start.m_sWorkDir = workDir;
+  point.m_start.m_vArgs = std::move(command.m_vArgs);
+  point.m_start.m_sWorkDir = workDir;
+  return {};
+}
+
+// Starts the analysis of a prepared point. The failure text, or empty with
+// the analysis running (m_run.m_pid). When m_run.m_bNoProcess is set the
+// point is still prepared and may be launched again.
+std::string LaunchPoint(const CParPoints& points, CPreparedPoint& point) {
+  const CShortRun& request = points.m_request.m_run;
+  CPointRun& run = point.m_run;
+  const std::string& workDir = WorkDir(points, run.m_nPoint);
+  run.m_bNoProcess = false;
   CRunResult notStarted;
-  run.m_pid = CProcess::Start(start, notStarted);
+  run.m_pid = CProcess::Start(point.m_start, notStarted);
   if (run.m_pid >= 0)
     return {};
   switch (notStarted.m_eStage) {
@@ -78,6 +100,17 @@
     return ShortOutcome(request, workDir, run.m_sProgram, notStarted, responses);
   }
   }
+}
+
+} // namespace
+
+std::string StartPoint(const CParPoints& points, int n, CPointRun& run) {
+  CPreparedPoint point;
+  std::string message = PreparePoint(points, n, point);
+  if (message.empty())
+    message = LaunchPoint(points, point);
+  run = std::move(point.m_run);
+  return message;
 }
 
 std::string FinishPoint(const CParPoints& points, const CPointRun& run, const CRunResult& ran) {
@@ -103,20 +136,37 @@
   const int total = points.m_request.m_nPoints;
   std::map<pid_t, CPointRun> running;
   int next = 1;
-  // Starts points until as many run as may, or none is left to start.
+  // The point that no process was to be had for, and the text of its last
+  // try. It goes before next once a running analysis has ended.
+  std::optional<CPreparedPoint> held;
+  std::string noProcess;
+  auto fail = [&](const std::string& message) {
+    LogFailure(message);
+    ++outcome.m_nFailed;
+  };
+  // Starts points until as many run as may, none is left to start, or no
+  // process is to be had for one, which is then held.
   auto fill = [&] {
-    while (next <= total && static_cast<int>(running.size()) < points.m_nAtOnce && !outcome.m_bForkFailed) {
-      CPointRun run;
-      const std::string message = StartPoint(points, next++, run);
+    while ((held || next <= total) && static_cast<int>(running.size()) < points.m_nAtOnce) {
+      CPreparedPoint point;
+      std::string message;
+      if (held) {
+        point = std::move(*held);
+        held.reset();
+      } else {
+        message = PreparePoint(points, next++, point);
+      }
+      if (message.empty())
+        message = LaunchPoint(points, point);
       if (message.empty()) {
-        running[run.m_pid] = std::move(run);
-        continue;
+        running[point.m_run.m_pid] = std::move(point.m_run);
+      } else if (point.m_run.m_bNoProcess) {
+        noProcess = std::move(message);
+        held = std::move(point);
+        return;
+      } else {
+        fail(message);
       }
-      LogFailure(message);
-      if (run.m_bNoProcess)
-        outcome.m_bForkFailed = true;
-      else
-        ++outcome.m_nFailed;
     }
   };
   fill();
@@ -140,11 +190,16 @@
     const CPointRun run = std::move(it->second);
     running.erase(it);
     const std::string message = FinishPoint(points, run, CProcess::Outcome(status));
-    if (!message.empty()) {
-      LogFailure(message);
-      ++outcome.m_nFailed;
-    }
+    if (!message.empty())
+      fail(message);
+    // The analysis that ended gave its process back: a held point may start.
     fill();
   }
+  // No analysis is left whose end could free a process for the held point:
+  // it and the points after it are not started.
+  if (held) {
+    LogFailure(noProcess);
+    outcome.m_bForkFailed = true;
+  }
   return outcome;
 }
